Playing a sequence or saving it as a video or as numbered pictures does the full rendering work for each frame, even while a project's first or last picture is being held still. With a long hold, most of the time goes into producing the same picture again. H.264 and VP9 exports also render on a second thread, although those encoders already keep the cores busy. Playback and export should spend rendering time only when the picture differs from the one before it, and those two codecs should get single-threaded rendering. The frames shown and written, their number and their order must stay as they are.

The export hands the exporters a render callback that calls sequence_.RenderFrame(n - 1, frame, true) each time it is asked for a picture. PlayTick likewise ends in ShowFrame(FrameSlider->value() + 1) on each step that does not stop the timer. Neither asks whether the next frame is a different picture at all. A sequence can hold pictures still at either end of a project, up to 100 at each end, and those frames are one and the same picture of the same project.

Take one project with 25 pictures and a hold of 20. The sequence has 65 frames: frames 0 to 20 are all picture 1, and frames 44 to 64 are all picture 25. Today an export that asks for pictures 1 to 65 in order calls RenderFrame 65 times. With the new lines it calls it 25 times and returns the unchanged buffer for the other 40. Playback from frame 0 to frame 64 takes 64 steps. Today each of them goes through ShowFrame, while afterwards 24 of them do and the other 40 only move the slider.

The core code already has what the comparison needs. Frames() gives the segments, and LocateFrame turns a frame index into a segment and a picture number, which compare with ==. A small helper, SamePicture, can compare two indices this way for both callers. Comparing pixels with SamePixels would be the wrong tool, because both pictures would have to be rendered first. Working out the hold ranges in the dialog would duplicate arithmetic that also has to handle a first picture shared between two projects. Where such a join exists, LocateFrame decides, and a change of segment simply counts as a new picture.

In the export, the buffer named frame lives as long as the callback, so it can serve as the memory of the last picture. I keep the number last rendered beside it. The first call needs care: LocateFrame clamps its index into the frames, so the starting value 0, passed as index -1, would match frame 0. The check therefore tests frame.HasPixels() first, and a fresh DibRecord has no pixels, so picture 1 is always rendered. The same test means that a frame which came back without pixels is tried again on the next call, as it is now. I fetch the segments once before the callback, since they do not change while the export runs.

Playback has no such local buffer, but preview_ already holds the picture on display and the slider holds its index. If preview_ has pixels and the next index is the same picture, moving the slider is enough. The move has to block the slider's signals, because its valueChanged signal is probably connected to ShowFrame, which would bring the rendering back. This relies on preview_ matching the slider's value whenever loaded_ is true. That is probably so, because ShowFrame appears to set both, but it is worth checking before I finish. Calling Frames() on each step builds a short vector, which is small next to rendering a picture.

The thread choice is a separate cost in the same callback. The constant true asks for a second rendering thread whatever the codec is. EncoderFillsTheCores exists for this decision and is true for H.264 and VP9, where a second rendering thread only takes turns with the encoder's own threads. Passing its negation gives those two codecs one rendering thread and leaves Motion JPEG, uncompressed AVI and GIF with two. Numbered pictures should keep two as well, and they do as long as codec stays at its MotionJpeg default for a series, which is probably the case.

Nothing in the header has to change, and no signature moves. PreviewFrame() still advances by one on each step, so the existing expectation that six steps end at frame 6 holds. A RenderFrame call that throws leaves the recorded number untouched, and the exception leaves the callback exactly as it does today.

A test should load a project with a hold, step through playback and check that PreviewFrame() rises by one each time, and that PreviewPicture() equals a direct render of that frame, including at the step out of the hold. A second test should write numbered pictures with a hold and check that the file count is unchanged, that the held files are identical, and that the first moving picture differs from them when the project's pictures do.

@@ -6,7 +6,8 @@
  * and until then ShowFrame does nothing. Refill sets filling_ so that the signals its own cell and
  * field updates raise do not feed back into EntryEdited or into Refill itself. The host supplies
  * the prompter, the window's common settings, the current project's file and the switch to editing
- * a project in the window.
+ * a project in the window. Pictures held still at either end of a project are rendered once, both
+ * while playing and while exporting; SamePicture tells which frames those are.
  */
 #include "app/sequencedialog.h"
 
@@ -82,6 +83,13 @@
     for (int y = 0; y < dib.Height(); ++y)
         std::memcpy(image.scanLine(y), dib.Row(y), 3 * static_cast<std::size_t>(dib.Width()));
     return image;
+}
+
+// Whether frames a and b (0-based) are the same picture of the same project, as held pictures are.
+// For example, with a hold of 2, frames 0, 1 and 2 are all picture 1 of the first project.
+bool SamePicture(const std::vector<core::TSegmentFrames>& segments, std::int64_t a,
+                 std::int64_t b) {
+    return core::LocateFrame(segments, a) == core::LocateFrame(segments, b);
 }
 
 }  // namespace
@@ -472,7 +480,16 @@
         PlayTimer->stop();
         return;
     }
-    ShowFrame(FrameSlider->value() + 1);
+    const int next = FrameSlider->value() + 1;
+    // While a picture is held, the preview already shows the next frame, so only the slider moves.
+    // Its signals are blocked because valueChanged would render the picture again. An empty
+    // preview is always rendered.
+    if (preview_.HasPixels() && SamePicture(sequence_.Frames(), next - 1, next)) {
+        const QSignalBlocker quiet(FrameSlider);
+        FrameSlider->setValue(next);
+        return;
+    }
+    ShowFrame(next);
 }
 
 bool TSequenceDialog::Playing() const {
@@ -522,10 +539,20 @@
     }
 
     raster::DibRecord frame;
+    // The H.264 and VP9 encoders keep every core busy with threads of their own, so their pictures
+    // are rendered on one thread.
+    const bool secondThread = !exporting::EncoderFillsTheCores(codec);
+    const std::vector<core::TSegmentFrames> segments = sequence_.Frames();
+    // The number of the picture that frame holds; it counts only once frame has pixels.
+    int rendered = 0;
     // The exporters number pictures from 1, and the sequence numbers frames from 0. One buffer is
-    // reused, so each returned reference holds only until the next call.
+    // reused, so each returned reference holds only until the next call. A held picture is still
+    // in the buffer and is returned as it is.
     auto render = [&](int n) -> const raster::DibRecord& {
-        sequence_.RenderFrame(n - 1, frame, true);
+        if (!frame.HasPixels() || !SamePicture(segments, rendered - 1, n - 1)) {
+            sequence_.RenderFrame(n - 1, frame, secondThread);
+            rendered = n;
+        }
         return frame;
     };
     // The prompter decides whether any progress is shown; the base prompter's progress shows
